Amounts that arrive with a long fraction, such as "1234.5600000000001", are converted to a double even when their digits already settle the cent. The strict stream reader is worse: it converts each number to a double just to check its size, then reads the same text again, so a plain "19.99" costs two passes and a long fraction costs two conversions. Large replies hold many such amounts. Please have number texts read from their digits in a single pass wherever the digits decide the result, and keep the resulting amounts and refusals exactly as they are today.

The digit path in centsOfNumber() accepts up to 14 whole digits and at most two fraction digits. The fraction loop reads a third digit only so that decimals reaches 3 and the direct path is refused. "1234.567" therefore goes to numberValue() and toCents(), although nothing about its rounding is in doubt: the digit after 1234.56 is 7, so the answer is 123457.

The texts that suffer most are those a program writes after adding doubles. A sum that should be 1234.56 can come out as "1234.5600000000001" or "1234.5599999999999". Both mean 123456 hundredths, and the first three fraction digits already show it. Today both take the scan, give up on it, and pay for a full std::from_chars conversion.

readStrictCents() does more work than that. For a number it calls numberValue() first, only to compare the magnitude with 1e13, and then passes the same text to centsOfNumber(). "19.99" is converted to a double that is thrown away, and then read from its digits as 1999. "1234.5600000000001" is converted, scanned in vain, and converted a second time before toCents() sees it.

The cause is the same in both places: the digit scan lives inside centsOfNumber(), where its failure cannot be told apart from the fallback. I want the scan as a helper in the anonymous namespace that returns the hundredths when the digits decide them, and none otherwise. centsOfNumber() then becomes that helper followed by the double. readStrictCents() can ask the helper first and convert only when it has to, and then only once.

The delicate part is rounding long fractions. The header promises what toCents(double) gives, and toCents() multiplies by 100 in binary, so 1.005 gives 100 and not 101. Exact decimal rounding from the digits would be simpler to explain, but it would change that result. The digit path may therefore round only where the binary product cannot land on the other side of the half.

The third fraction digit is enough to decide this. If it is 0 to 3, what remains past the hundredths is below 0.4 of a cent; if it is 6 to 9, the remainder is at least 0.6. Either way the value is at least about a tenth of a cent from the half. When the digit is 4 or 5, the remainder can sit on the half or arbitrarily close to it, so I leave those texts to the double. "1.005" has 5 there and still gives 100 through toCents().

That tenth of a cent has to be larger than the error of the double, which grows with the value. With at most 9 whole digits the value is below 1e9, its double is off by at most about 6e-8, and the product with 100 is off by roughly 1.4e-5 of a cent in total. That leaves a wide margin. With 14 whole digits it would not hold, since neighbouring doubles are then more than a cent apart at the top of the range. So rounded texts get their own limit of 9 whole digits, while texts with two decimals or fewer keep the limit of 14.

Signs need no special case. Halves go towards +∞ in toCents(), which matters only at the half itself, and the helper never rounds there. Rounding the magnitude and then negating is right everywhere else: "-0.126" has hundredths 12 and third digit 6, so it becomes 13 and then -13, which is also what -12.6 rounds to. "-0.001" gives 0.

The length of the fraction needs a cap as well. numberValue() refuses a text when std::from_chars reports an error, and that includes a value too small for a double, for example a zero followed by hundreds of fraction zeros and a final 1. An unlimited digit scan would turn that refusal into 0. I stop at 20 fraction digits, which covers a double written with 17 significant digits for values from 0.0001 up. Anything longer has text left over and takes the double path as it does now.

The whole-digit loop can use the same idea. It currently runs to 15 digits so that the later test can reject 15. If it stops at 14 instead, a fifteenth digit is neither a point nor the end of the text, so the check that the whole text was consumed rejects it. The accepted set stays the same, and "12." still gives 1200 because a point without digits after it leaves the fraction at 0.

For the strict bound, the helper's answer can be compared as an integer: 1e13 is 1e15 hundredths. The two tests agree on the texts the helper accepts. "9999999999999.99" gives 999999999999999, which is below the limit, and its double is also below 1e13, because doubles of that size are about 0.002 apart. "10000000000000" gives exactly 1e15 hundredths and is refused, as the double comparison refuses it today. Rounded texts cannot reach the bound, since they have at most 9 whole digits. On the double path the comparison stays on the value itself, and toCents() is then applied directly to that value.

Callers should notice no change in amounts. The ledger rules fill debit, credit and opening through readCents(), which reaches numbers through centsOfNumber(), and a stream reader test already compares readCents() with toCents() of the same document value. I leave string values alone in both readers, because strict strings round from their decimal digits and lenient ones accept a leading number, and those rules differ from the one here.

A test should pin the agreement between the two paths, comparing centsOfNumber() with toCents() of the parsed double. Useful texts are "1234.5600000000001", "1234.5599999999999", "1234.567", "-0.126" and "1.005", then third digits 3, 4, 5 and 6 with both signs, and fractions of 20 and 21 digits. Whole parts of 9 and 10 digits with a long fraction, and of 14 and 15 digits without one, cover the other limits. For readStrictCents(), the pair "9999999999999.99" and "10000000000000" fixes the bound.

@@ -1,6 +1,7 @@
 /*
- * Turns JSON number texts and streamed JSON values into whole hundredths. centsOfNumber() reads
- * short plain decimals straight from their digits and sends everything else through the double and
+ * Turns JSON number texts and streamed JSON values into whole hundredths. Plain decimals are read
+ * straight from their digits, long fractions too when their third digit settles the rounding. The
+ * other number texts, exponents and huge values among them, go through the double and
  * toCents(). The two stream readers branch on the kind of the next value and match the
  * document-based readers of the same names; each branch reads or skips exactly one value, which
  * keeps the stream in step for the caller.
@@ -17,6 +18,22 @@
 namespace veltora::domain {
 
 namespace {
+// Most whole digits read from the text itself.
+constexpr int kMaxWholeDigits = 14;
+// The same when the fraction has to be rounded: up to here the double times 100 is off by far
+// less than a tenth of a cent, so it rounds the way the third fraction digit says.
+constexpr int kMaxRoundedWholeDigits = 9;
+// Most fraction digits read: a double written with 17 significant digits fits from 0.0001 up.
+constexpr int kMaxFractionDigits = 20;
+// Strict amounts stay below this magnitude, as a value and in hundredths.
+constexpr double kStrictLimit = 1e13;
+constexpr qint64 kStrictLimitCents = 1'000'000'000'000'000;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::optional<double> numberValue(QByteArrayView number)
 {
     double value = 0;
@@ -26,12 +43,12 @@
         return std::nullopt;
     return value;
 }
-} // namespace
 
-std::optional<qint64> centsOfNumber(QByteArrayView number)
+// The hundredths of a plain decimal ("-1234.5", "1234.56", "1234.5600000000001") from its digits,
+// which is what the double gives once rounded to the cent; none when the digits do not settle it
+// and the double has to.
+std::optional<qint64> centsFromDigits(QByteArrayView number)
 {
-    // The service writes hundredths as "-1234.5" or "1234.56": read from the digits, which is
-    // what the double gives for them once rounded to the cent.
     qsizetype i = 0;
     // Only "-" is taken as a sign; a text starting with "+" goes to the double path, where
     // from_chars refuses it.
@@ -40,32 +57,51 @@
         ++i;
     qint64 whole = 0;
     int digits = 0;
-    // The digit cap stops the loop, and with the test below only up to 14 whole digits take the
-    // direct path; longer values go through the double.
-    while (i < number.size() && number[i] >= '0' && number[i] <= '9' && digits < 15) {
+    // A longer run of digits stops at the cap with text left over, which the test below refuses.
+    while (i < number.size() && isDigit(number[i]) && digits < kMaxWholeDigits) {
         whole = whole * 10 + (number[i] - '0');
         ++i;
         ++digits;
     }
     int decimals = 0;
     qint64 fraction = 0;
+    int third = 0; // the first digit past the hundredths
     if (digits > 0 && i < number.size() && number[i] == '.') {
         ++i;
-        // A third fraction digit is read only so that decimals becomes 3 and the direct path is
-        // refused: "1234.567" goes through the double and gives roundHalfUp(123456.7) = 123457.
-        while (i < number.size() && number[i] >= '0' && number[i] <= '9' && decimals < 3) {
-            fraction = fraction * 10 + (number[i] - '0');
+        // Two digits make the hundredths and the third decides the rounding; the ones after it
+        // only have to be digits.
+        while (i < number.size() && isDigit(number[i]) && decimals < kMaxFractionDigits) {
+            const int digit = number[i] - '0';
+            if (decimals < 2)
+                fraction = fraction * 10 + digit;
+            else if (decimals == 2)
+                third = digit;
             ++i;
             ++decimals;
         }
     }
-    if (digits > 0 && digits < 15 && i == number.size() && decimals <= 2) {
-        // One fraction digit counts as tens of hundredths: "1234.5" gives 123450, "1234.56" gives
-        // 123456, and "12." gives 1200.
-        const qint64 cents = whole * 100 + (decimals == 1 ? fraction * 10 : fraction);
-        return negative ? -cents : cents;
+    if (digits == 0 || i != number.size())
+        return std::nullopt;
+    // One fraction digit counts as tens of hundredths: "1234.5" gives 123450, "1234.56" gives
+    // 123456, and "12." gives 1200.
+    qint64 cents = whole * 100 + (decimals == 1 ? fraction * 10 : fraction);
+    if (decimals > 2) {
+        // After a 4 or a 5 the rest may lie at the half, where the binary product decides:
+        // "1.005" gives 100. Any other digit settles it: "1234.567" gives 123457.
+        if (digits > kMaxRoundedWholeDigits || third == 4 || third == 5)
+            return std::nullopt;
+        if (third > 5)
+            ++cents;
     }
-    // Exponents, long fractions, huge values: through the double, as a document reads them.
+    return negative ? -cents : cents;
+}
+} // namespace
+
+std::optional<qint64> centsOfNumber(QByteArrayView number)
+{
+    if (const auto cents = centsFromDigits(number))
+        return cents;
+    // Exponents, possible half cents, huge values: through the double, as a document reads them.
     const auto value = numberValue(number);
     if (!value)
         return std::nullopt;
@@ -77,12 +113,17 @@
     switch (reader.peek()) {
     case JsonStreamReader::Kind::Number: {
         const QByteArrayView text = reader.readNumber();
+        // Magnitudes of 1e13 and more (1e15 hundredths) are no amount, whichever way the text is
+        // read; the double is made only when the digits do not settle the hundredths.
+        if (const auto cents = centsFromDigits(text)) {
+            if (qAbs(*cents) >= kStrictLimitCents)
+                return std::nullopt;
+            return cents;
+        }
         const auto value = numberValue(text);
-        // Magnitudes of 1e13 and more (1e15 hundredths) are no amount; accepted values are then
-        // read again from the same text so that the hundredths come from its digits.
-        if (!value || std::fabs(*value) >= 1e13)
+        if (!value || std::fabs(*value) >= kStrictLimit)
             return std::nullopt;
-        return centsOfNumber(text);
+        return toCents(*value);
     }
     case JsonStreamReader::Kind::String:
         // Wrapping the text in a QJsonValue lets the document reader decide, so streamed and
